When the local ads are built from settings.json, only `ads.local.fill` is checked. `ads.local.rewardedSeconds`, `ads.local.interstitialSeconds` and `ads.local.offerwallCredits` are taken as they come, so a negative length or a negative payout goes into the run without a word. Please hold these three to the same standard as the fill. A length must be a number of seconds from 0 to 86400, and the credits must be a whole number from 0 up that fits an int. Anything else should log an error naming the setting and its text, and use today's default. Good values and existing messages must stay the same.

`FromSettings` treats its four settings in two different ways. The fill is read as text, goes through `ParseFill`, and a text that is not a fill produces a `Log::Error` line with the file name, the key, the reason and what is used instead. The two lengths come from `Settings::GetNumber` and the credits from `Settings::GetInt`, and each result goes straight into the provider. The defaults passed there, 5 and 100, are the values for an absent key; a value that is present but makes no sense is not examined at all.

Take `ads.local.rewardedSeconds` set to -3. Today `GetNumber` yields -3, the cast makes it -3.0f, and the constructor receives it as the length of a rewarded video. The header promises that such a video pays out only when its countdown ends, but a countdown from -3 has nothing to count, so the video probably ends and pays as soon as it is shown. Whoever is testing the reward flow sees a video that never appears, and the log gives no hint that the settings file is the cause.

The credits have the same gap with a worse outcome. With `ads.local.offerwallCredits` at -50, `SetOfferwallCredits` receives -50, and the header describes that number as what the offerwall page grants when its offer is taken. Taking an offer would then hand the game a negative amount. No simulated offer has a use for that, so I count it as a mistake in the file and not as a feature to preserve.

The remedy is already in this function: the treatment of the fill. I want the lengths and the credits to be read as text, parsed strictly, and on refusal reported in the same sentence form with the default taking over. `GetString` returns numbers as written, which also lets the error quote what the person actually typed. A check on the result of `GetNumber` would be shorter, but it could only quote a converted number, and it could not notice a text such as "5 s" if the conversion is lenient or quietly returns the default.

`ParseFill` already contains the strict number reading I need: `from_chars` must succeed, must consume the whole text, and the result must be finite and within a range. I move that into a file-local `ParseNumber` that takes the bounds, and `ParseFill` calls it with 0 and 1. The new `ParseSeconds` and `ParseCredits` call it with their own bounds. Three copies of the same condition would be an easy place for one of them to lose the `isfinite` test, which matters because `from_chars` accepts "inf" and "nan".

The wording of a refusal gets the same treatment. `ParseFill` and `ParseEnding` both build a quoted text followed by "is not" and a description, so a small `Refusal` helper makes that string for them and for the two new parsers. The resulting fill and ending messages have to stay identical character for character, because `ParseEnding` reports to the command line in `AppMain.cpp` and the tests may compare the texts.

The lower bound for a length is 0, inclusive. A zero length is a sensible request for a quick run, and it works as a value today, so refusing it would take something away. For the credits, 0 is equally harmless: it describes an offer that grants nothing.

The upper bound for a length needs more thought. The header stores the remaining time in a float, and a float's step grows with its value. At 86400, one day, neighbouring floats are 1/128 of a second apart, so subtracting a frame of about 0.0167 seconds still moves the value. In the millions the step exceeds such a frame, and the subtraction can round back to the same number, which leaves an ad that never ends. A day is far longer than any simulated ad needs, and it still leaves room for someone who wants to hold an ad on screen while working on its layout.

The credits need one check beyond the range. The setter takes an int, so 2.5 has no faithful meaning. I parse the text as a double, bound it by the largest int, and accept it only if `std::floor` leaves it unchanged. Reading it directly as an int would turn away "100.0" or "1e2", which are whole numbers in valid JSON, and I see no reason to be that strict.

The reading itself becomes one template, `ReadSetting`, which takes the key, the fallback, the closing words of the error line and the parser. It asks `Settings::Has` first, so an absent key gives the fallback and logs nothing. A key that is present with an empty text goes to the parser and is refused, which is also what happens to an empty fill today. `ParseFill` has the right signature to be passed as the parser, so the fill goes through the same path, and its fallback of 1.0 is what "always" parses to.

The order of the reads deserves care. If both lengths were read inside the `make_unique` call, the compiler could evaluate them in either order, and with two bad lengths the error lines could appear in either order as well. I therefore read each length into a local first. The error lines then always come out as rewarded, interstitial, fill and credits.

With -3 for the rewarded length, the new code logs `settings.json: ads.local.rewardedSeconds: "-3" is not a length (seconds from 0 to 86400); the default length is used`, and the video lasts 5 seconds. With 2.5 it logs nothing and passes 2.5f, the same float as before. With a fill of "0.5x" the line still ends in "every ad is filled", and the rate is still 1.

The defaults get names, `kDefaultSeconds` and `kDefaultCredits`, since the lengths share one. I leave the constructor and the setters alone: code that passes a length directly probably knows what it is doing, and a refusal belongs where there is a key to name. `Services.cpp` calls `FromSettings(seed)` exactly as it does now.

A test should set each key through `Settings::Set`, build a provider with `FromSettings`, and collect lines with `LogCapture`. For the lengths I would pin "-3", "nan", "5 s" and "86401" as refused, and "0", "2.5" and "86400" as accepted, reading the result from `duration()` after showing an ad. For the credits, "-50" and "2.5" should leave `offerwallCredits()` at 100 with one error each, while "250" should give 250 with none. One more case with no keys set should show the defaults and an empty error list.

@@ -4,16 +4,49 @@
  * which meet in Finish, where the callbacks run and the next ad is loaded. Whether an ad is
  * available is decided in Reload from the fill rate. Update must keep being called for timed ads
  * to end and for an empty load to be retried.
+ *
+ * FromSettings reads the ads.local settings as text and checks each one. A text that makes no
+ * sense is logged with its key, and the default takes its place.
  */
 #include "engine/services/LocalAdsProvider.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// What FromSettings uses for a setting that is absent or refused.
+constexpr float kDefaultSeconds = 5;
+constexpr int kDefaultCredits = 100;
+
+// The longest ad a setting may ask for: a day. The countdown is a float, whose steps grow with its
+// value. Up to a day they are at most 1/128 of a second, so taking off a frame still moves it; in
+// the millions of seconds a frame can round away and the ad would never end.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The error text for a refused setting or argument; expected says what it should have been.
+std::string Refusal(std::string_view text, std::string_view expected) {
+    return std::string(1, '"').append(text).append("\" is not ").append(expected);
+}
+
+// A number from min to max, both included. It must use up the whole text, so "0.5" passes and
+// "0.5x" does not. from_chars also reads "inf" and "nan", which isfinite turns away.
+std::optional<double> ParseNumber(std::string_view text, double min, double max) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 LocalAdsProvider::LocalAdsProvider(float rewardedSeconds, float interstitialSeconds)
     : rewardedLength(rewardedSeconds), interstitialLength(interstitialSeconds) {}
@@ -21,15 +54,31 @@
 std::optional<double> LocalAdsProvider::ParseFill(std::string_view text, std::string* error) {
     if (text == "always") return 1.0;
     if (text == "never") return 0.0;
-    double value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text, so "0.5" passes and "0.5x" does not. from_chars also
-    // reads "inf" and "nan", which isfinite turns away.
-    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0 && value <= 1)
-        return value;
-    if (error) *error = std::string(1, '"').append(text).append("\" is not a fill (always, never or a fraction from 0 to 1)");
+    if (auto value = ParseNumber(text, 0, 1)) return value;
+    if (error) *error = Refusal(text, "a fill (always, never or a fraction from 0 to 1)");
     return std::nullopt;
 }
+
+namespace {
+
+// The length of an ad. 0 is allowed: such an ad ends as soon as it is shown.
+std::optional<float> ParseSeconds(std::string_view text, std::string* error) {
+    if (auto value = ParseNumber(text, 0, kMaxSeconds)) return float(*value);
+    if (error) *error = Refusal(text, "a length (seconds from 0 to " + std::to_string(kMaxSeconds) + ")");
+    return std::nullopt;
+}
+
+// The offerwall's payout. Read as a double so that "100.0" and "1e2" count as the whole numbers
+// they are.
+std::optional<int> ParseCredits(std::string_view text, std::string* error) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    auto value = ParseNumber(text, 0, kMax);
+    if (value && std::floor(*value) == *value) return int(*value);
+    if (error) *error = Refusal(text, "a payout (a whole number from 0 to " + std::to_string(kMax) + ")");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // On unknown text, ending and noFill keep their old values. error may be null, the other two may
 // not.
@@ -38,21 +87,41 @@
     else if (text == "close") *ending = Ending::Close, *noFill = false;
     else if (text == "none") *ending = Ending::Player, *noFill = true;
     else {
-        if (error) *error = std::string(1, '"').append(text).append("\" is not one of watch, close, none");
+        if (error) *error = Refusal(text, "one of watch, close, none");
         return false;
     }
     return true;
 }
 
+namespace {
+
+// One setting, read as text and put through parse. An absent setting gives the fallback silently;
+// a refused one gives it after an error line, which ends with consequence.
+template <typename T>
+T ReadSetting(std::string_view key, T fallback, std::string_view consequence,
+              std::optional<T> (*parse)(std::string_view, std::string*)) {
+    if (!Settings::Has(key)) return fallback;
+    const std::string text = Settings::GetString(key);
+    std::string error;
+    if (auto value = parse(text, &error)) return *value;
+    Log::Error(std::string(Settings::kFileName).append(": ").append(key).append(": ").append(error)
+                   .append("; ").append(consequence));
+    return fallback;
+}
+
+}  // namespace
+
 std::unique_ptr<LocalAdsProvider> LocalAdsProvider::FromSettings(uint64_t seed) {
-    auto ads = std::make_unique<LocalAdsProvider>(float(Settings::GetNumber("ads.local.rewardedSeconds", 5)),
-                                                  float(Settings::GetNumber("ads.local.interstitialSeconds", 5)));
-    const std::string fillText = Settings::GetString("ads.local.fill", "always");
-    std::string error;
-    auto fill = ParseFill(fillText, &error);
-    if (!fill) Log::Error(std::string(Settings::kFileName) + ": ads.local.fill: " + error + "; every ad is filled");
-    ads->SetFillRate(fill.value_or(1.0), seed);
-    ads->SetOfferwallCredits(Settings::GetInt("ads.local.offerwallCredits", 100));
+    // Read one after the other, not as arguments of one call, so that the error lines keep this
+    // order.
+    const float rewardedSeconds =
+        ReadSetting("ads.local.rewardedSeconds", kDefaultSeconds, "the default length is used", ParseSeconds);
+    const float interstitialSeconds =
+        ReadSetting("ads.local.interstitialSeconds", kDefaultSeconds, "the default length is used", ParseSeconds);
+    auto ads = std::make_unique<LocalAdsProvider>(rewardedSeconds, interstitialSeconds);
+    ads->SetFillRate(ReadSetting("ads.local.fill", 1.0, "every ad is filled", ParseFill), seed);
+    ads->SetOfferwallCredits(
+        ReadSetting("ads.local.offerwallCredits", kDefaultCredits, "the default payout is used", ParseCredits));
     return ads;
 }
 
